In the side-by-side model tests, the comparison with assimp's export and the Blender import of our OBJ share one result per fixture, and that result can mislead. Without assimp, the run counts as passed although the comparison did not happen. Without Blender, it counts as skipped although the comparison ran. A failed assimp export also stops the Blender check from running. Each of the two checks should report its own pass, failure or skip for every fixture. Our conversion should still be tested when neither program is installed, so the summary shows what was really verified.

SameTrianglesAsAssimpAndBlenderReadsOurObj does three jobs in one body. It converts the fixture and requires a non-empty triangle list. Then it compares that list with assimp's export if assimp is found, and finally it has Blender import our OBJ if Blender is found. GoogleTest keeps one outcome per test instance, so the outcomes of two independent outside programs are folded into a single word, and that word is decided mostly by Blender.

Take the "cube" fixture on a machine with Blender but no assimp. The else branch writes a line to std::cout that imitates GoogleTest's skip marker, but the framework knows nothing about it. If the Blender import succeeds, the instance is counted as passed, and the printed text is the only trace of the missing comparison. Now reverse the machine, with assimp present and Blender absent. The comparison runs and succeeds, then GTEST_SKIP fires and the whole instance is counted as skipped. In both cases the summary says something different from what was verified.

There is a second coupling. The assimp run is guarded by ASSERT_EQ on its exit status, which returns from the test body on failure. If assimp exits with 1 on "textured_quad", the Blender lookup below is never reached, so a problem in one tool hides the answer of the other. Changing that assertion to EXPECT_EQ would let the body continue, but it would then try to read theirs.obj after a failed export, and the reporting problem would remain.

I considered keeping one body and calling GTEST_SKIP for assimp too, but that macro returns immediately, so a missing assimp would suppress the Blender check altogether. Collecting skip messages and issuing one skip at the end would still mark a partly verified instance as skipped. Since the framework reports per test, the direct answer is one test per outside program: SameTrianglesAsAssimp and BlenderReadsOurObj. Each one looks up its own program and skips with its own message, and the imitation marker on std::cout is no longer needed.

Both tests need the same preparation, so I move it into SetUp of the SideBySide fixture class, which is empty today. It holds the temporary folder, the GLB path, the ObjExport and our triangles. The class has to come after the fixture function, because SetUp calls it. Member order matters as well: glb_ is initialised from dir_, so dir_ must be declared first. A fatal assertion in SetUp prevents the test body from running, so neither check works on a failed conversion or an empty triangle list.

The conversion must stay ahead of the program lookup. Today a machine with neither tool still checks that convert_glb_to_obj succeeds and that its OBJ yields triangles, before the final skip. If each test looked for its program first, that coverage would vanish on exactly those machines. With the work in SetUp, a failing conversion is still a failure there, and it appears under both tests. Otherwise both are skipped, each naming the program it lacks.

With the new arrangement, "cube" with Blender but no assimp gives one skipped comparison and one Blender result. With assimp but no Blender, it gives one comparison result and one skipped import. An assimp exit status of 1 fails only SameTrianglesAsAssimp, while BlenderReadsOurObj still runs. The assertions keep their strength: the exit status must be 0, the triangle vectors must be equal, and Blender's face count must match the size of our list.

The price is that each fixture is converted twice, so "grid_300", with its 180000 triangles, is written and parsed once more. I accept that, because sharing a conversion across tests would bring back state that couples them, whereas a TempDir per test keeps their files apart. The three parameter values now produce six instances instead of three, and the old test name disappears. Any test filter that spells out that name would have to be updated, which still has to be checked. The comment at the top should also say that each check is a separate test, since that is what makes its promise about skipping hold.

@@ -1,7 +1,8 @@
 // Checks of our model files with outside programs: Blender imports a saved
 // model through the expression open_glb builds, assimp's own GLB to OBJ
 // export gives the same triangles as ours, and Blender reads our OBJ.
-// Each check is skipped, with a message, where its program is missing.
+// Each check is a test of its own, skipped, with a message, where its
+// program is missing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -123,39 +124,47 @@
   }
 }
 
-class SideBySide : public ::testing::TestWithParam<std::string> {};
-
 std::string fixture(const std::string& name) {
   if (name == "cube") return testing::cube_glb();
   if (name == "textured_quad") return testing::textured_quad_glb();
   return testing::grid_glb(300);
 }
 
-TEST_P(SideBySide, SameTrianglesAsAssimpAndBlenderReadsOurObj) {
-  TempDir dir;
-  const std::string glb = dir / "model.glb";
-  testing::write_file(glb, fixture(GetParam()));
-  ObjExport ours = convert_glb_to_obj(glb, dir / "ours", "model");
-  ASSERT_TRUE(ours.ok()) << ours.failure;
-  const std::vector<Triangle> our_triangles = obj_triangles(testing::read_file(ours.obj_path));
-  ASSERT_FALSE(our_triangles.empty());
-
-  if (auto assimp = program("assimp")) {
-    ASSERT_EQ(run_logged({*assimp, "export", glb, dir / "theirs.obj"}, dir / "assimp.log"), 0)
-        << testing::read_file(dir / "assimp.log");
-    EXPECT_TRUE(obj_triangles(testing::read_file(dir / "theirs.obj")) == our_triangles);
-  } else {
-    std::cout << "[ SKIPPED  ] assimp is not installed; the comparison with its export is skipped\n";
+// Converts the fixture before each check, so that our conversion is tested
+// even where neither program is installed.
+class SideBySide : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    testing::write_file(glb_, fixture(GetParam()));
+    ours_ = convert_glb_to_obj(glb_, dir_ / "ours", "model");
+    ASSERT_TRUE(ours_.ok()) << ours_.failure;
+    our_triangles_ = obj_triangles(testing::read_file(ours_.obj_path));
+    ASSERT_FALSE(our_triangles_.empty());
   }
 
+  TempDir dir_;
+  const std::string glb_ = dir_ / "model.glb";
+  ObjExport ours_;
+  std::vector<Triangle> our_triangles_;
+};
+
+TEST_P(SideBySide, SameTrianglesAsAssimp) {
+  auto assimp = program("assimp");
+  if (!assimp) GTEST_SKIP() << "assimp is not installed; the comparison with its export is skipped";
+  ASSERT_EQ(run_logged({*assimp, "export", glb_, dir_ / "theirs.obj"}, dir_ / "assimp.log"), 0)
+      << testing::read_file(dir_ / "assimp.log");
+  EXPECT_TRUE(obj_triangles(testing::read_file(dir_ / "theirs.obj")) == our_triangles_);
+}
+
+TEST_P(SideBySide, BlenderReadsOurObj) {
   auto blender = program("blender");
   if (!blender) GTEST_SKIP() << "blender is not installed; the OBJ import check is skipped";
   const std::string expression = "import bpy; before = set(bpy.data.objects); bpy.ops.wm.obj_import(filepath=" +
-                                 python_path_literal(ours.obj_path) +
+                                 python_path_literal(ours_.obj_path) +
                                  "); faces = sum(len(o.data.polygons) for o in bpy.data.objects if o not in before); "
                                  "assert faces == " +
-                                 std::to_string(our_triangles.size()) + ", faces";
-  EXPECT_EQ(run_blender(*blender, expression, dir / "blender.log"), 0) << testing::read_file(dir / "blender.log");
+                                 std::to_string(our_triangles_.size()) + ", faces";
+  EXPECT_EQ(run_blender(*blender, expression, dir_ / "blender.log"), 0) << testing::read_file(dir_ / "blender.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SideBySide, ::testing::Values("cube", "textured_quad", "grid_300"));
